The error test checks that options with an out-of-range value are refused, but not options whose struct_size is wrong. Check that open options and render options with a struct_size of zero give the argument error, since a caller who zeroes the struct makes exactly this mistake.

Both option structs start with a struct_size field that their init functions fill in, and the header lists a wrong struct size under PICTRENDER_ERROR_ARGUMENT. The option checks here only cover values: bad has max_pixels set to 0, and huge has scale set to 1000. In both cases the init function has already set the size, so these two checks would still pass if the library stopped looking at struct_size. A front end that zeroes the struct and skips the init call would then have its fields read without any complaint about the size.

I use 0 as the wrong size because that is what a zeroed struct carries. A size slightly above or below the real one would also be wrong, but 0 is the value a caller is most likely to pass by mistake. I call the init function before clearing the size, so the other fields hold their defaults. Without that, bad would still have max_pixels at 0, and the refusal would prove nothing about the size.

For opening, the same good bytes with struct_size 0 should give PICTRENDER_ERROR_ARGUMENT and leave missing.doc null, as the header promises for a failed open. For rendering, I check pictrender_page_size and also pictrender_render_to in each of the three formats, because the vector formats probably take a different path from PNG once the options are accepted. The Append callback collects whatever is written, so an empty string shows that the refusal comes before any output.

With the present checks, a scale of 1000 is refused by the size query, while a scale of 1 with struct_size 0 is never tried. With the new checks, that second input has to give the argument error from the size query and from the renders. I finish with a PNG render using default options on the same document, because a refused argument should not leave the document unusable. Nothing in the library has to change, since this is behaviour it already documents.

@@ -291,6 +291,12 @@
   bad.max_pixels = 0;
   std::vector<uint8_t> good = PictureAt(72);
   EXPECT_EQ(OpenBytes(good, &missing, nullptr, &bad), PICTRENDER_ERROR_ARGUMENT);
+  // Options zeroed instead of initialised carry a struct_size of 0. The defaults are put back
+  // first, so that the size is now the one thing to refuse.
+  pictrender_options_init(&bad);
+  bad.struct_size = 0;
+  EXPECT_EQ(OpenBytes(good, &missing, nullptr, &bad), PICTRENDER_ERROR_ARGUMENT);
+  EXPECT_EQ(missing.doc, nullptr);
 
   // A write that fails stops the render with that status.
   Doc d;
@@ -305,6 +311,18 @@
   huge.scale = 1000;
   uint32_t w, h;
   EXPECT_EQ(pictrender_page_size(d.doc, &huge, &w, &h), PICTRENDER_ERROR_ARGUMENT);
+
+  // Render options of the wrong size are refused too, before any output is written.
+  pictrender_render_options unsized;
+  pictrender_render_options_init(&unsized);
+  unsized.struct_size = 0;
+  EXPECT_EQ(pictrender_page_size(d.doc, &unsized, &w, &h), PICTRENDER_ERROR_ARGUMENT);
+  std::string out;
+  for (pictrender_format format : {PICTRENDER_FORMAT_PNG, PICTRENDER_FORMAT_SVG, PICTRENDER_FORMAT_PDF})
+    EXPECT_EQ(pictrender_render_to(d.doc, &unsized, format, Append, &out), PICTRENDER_ERROR_ARGUMENT) << format;
+  EXPECT_TRUE(out.empty());
+  // The document still renders after the refusals.
+  EXPECT_FALSE(RenderTo(d.doc, PICTRENDER_FORMAT_PNG).empty());
 }
 
 TEST(RenderLibrary, VectorOutputsAreTheSameBytesAloneInABatchAndFromRunToRun) {
